The route map tests barely check the start and landing labels when a flight starts and lands at different places. Those flights have at most one of the four label texts compared, and it is a latitude. Exchanged longitudes, or a landing longitude taken from the wrong sample, would go unnoticed.

Please have the tests compare all four texts for such flights, coloured and grey, including a flight into another degree of latitude. They should also confirm that the labels stay put when the map bounds move the track, and that all four stay empty when colouring is refused.

The result of `DrawRouteMap` carries four label texts: `STA_NS` and `STA_OW` for the start, `LA_NS` and `LA_OW` for the landing. They are what a user reads next to the map, so a wrong one is a visible fault even when every pixel of the picture is right. The tests should therefore treat the four as one answer.

At present they do not. The test with samples beyond the colour scale compares only `LA_NS` with "N 0°28.55", and the loop over degenerate spans does the same. The grey redraw after a refused colouring compares only `STA_NS` with "N 0°29.55". None of these places looks at a longitude, although in each of them the start and the landing have different ones.

The single-sample test does compare `LA_OW` with `STA_OW`, but there the two are equal by construction. It cannot tell a landing label read from the last sample from one read from the first. The easting test checks `STA_NS` and `STA_OW` at 47 degrees north and leaves the landing pair alone.

A concrete mistake shows the gap. Take a flight from `At(300, 50, …)` to `At(100, 150, …)`, which is latitude 2955 and longitude 960 at the start, and latitude 2855 and longitude 760 at the landing. If `LA_OW` came from the first sample, it would read "O 0°9.60" instead of "O 0°7.60". The present check on `LA_NS` still sees "N 0°28.55" and passes. With all four compared, the expected text ends in "O 0°7.60", the actual one ends in "O 0°9.60", and the test fails.

I want one comparison at each call site, not four. A helper that runs four `EXPECT_EQ` calls would report its own line number on failure, and I would need a trace at each call to find the test. A small function that joins the four texts with a bar keeps the assertion in the test itself, and the failure message then shows the whole set. An exchange of two labels is obvious when both stand in the same message. I call it `Labels` and put it beside the drawing helper, in the same unnamed namespace.

The joined form is also strict about empty texts. When colouring is refused, the test now asks only whether `STA_NS` and `LA_OW` are empty, so a value in `STA_OW` or `LA_NS` would pass. Four empty texts join to "|||", and any text in any position breaks that. The header says that unchanged texts stay empty on failure, and this refusal comes at the first sample, so expecting all four to be empty matches the documented behaviour.

In the places that already have a partial check, I replace it with the full one. No check is lost, because the text compared before is still part of the joined string. For the grey redraw the landing sample is `At(200, 50, 800)`, whose longitude is 860, so the expected set is "N 0°29.55|O 0°9.60|N 0°29.55|O 0°8.60". The damaged altitude of the first sample should not matter here, since the labels carry only positions, and `STA_NS` is already expected to be right for that sample.

Sharpening existing tests is not enough, because they all run in similar directions. I add a parameterised suite, `RouteLabels`, whose cases differ in which labels agree. One flight goes west and one goes back east, so the two pairs change places. One lands on the starting latitude and one on the starting longitude, so only one label of the pair changes. An out-and-back flight has equal pairs while its middle sample lies elsewhere, which catches a label taken from the middle of the track. Each case has its own name in the test output.

Each case runs both grey and coloured. Colouring should affect only the pen, so the same expected text serves both runs, and a trace names the one that fails. The altitudes stay between the landing altitude of 500 and the top of 1500, so I also expect the outcome `Drawn` and no messages.

The last case crosses a degree of latitude, from 283234 to 288500. Whole degrees are 6000 units, so 288500 leaves 500 and reads "N 48°5.00", and the longitude 67950 leaves 1950 after 11 degrees and reads "O 11°19.50". It matters because near the equator the cosine factor on the easting is 1, so a landing label built from the shortened easting would look right there. The labels must show the recorded longitude. With these bounds the points lie far outside the picture, but the canvas clips its drawing, so this is harmless.

The easting test gets the same treatment. It has a single sample at 283234 and 67800, so the landing pair must repeat the start pair, and both read "N 47°12.34" and "O 11°18.00". The marker pixels checked just above remain the evidence for the shortened easting, and the label text is the evidence for the unshortened longitude.

One more property deserves its own test: the map bounds move the track but must not move the labels. I draw the same two samples with three pairs of `LatMax` and `EastMax`. With 3020 and 1030 instead of 3000 and 1000, the drawing moves 30 pixels left and 20 down, so the landing marker's left edge goes from (100, 150) to (70, 170). With 2960 and 970 it moves 30 right and 40 up. The joined labels are the same in all three runs.

That test needs the marker pixels as well, otherwise it would pass if the bounds were ignored altogether. I check the left edge of each marker: column 298 for the start circle and column 100 for the landing circle before the shift. These are outline pixels, and the line between the two ends does not cross them. The track leaves (300, 50) downwards at half a pixel per column and is already on row 51 when it reaches column 298.

I leave alone the test of a flight without samples, since it should already compare all four texts. I add no cases for time marks between samples, because how the map steps over them is a separate question. Nothing outside the tests has to change. The new expectations rest on the recorded positions, the documented label format and the marker positions, so I expect the drawing code to meet them as it stands.

@@ -44,6 +44,13 @@
     d.result = dz::DrawRouteMap(d.img, text, v, colouring, rep);
     d.messages = rep.messages;
     return d;
+}
+
+// The four label texts in one string, start before landing, so that one comparison covers them
+// all and a failure shows which of them were exchanged. Four empty texts give "|||".
+std::string Labels(const dz::RouteMapResult& r)
+{
+    return r.STA_NS + "|" + r.STA_OW + "|" + r.LA_NS + "|" + r.LA_OW;
 }
 
 } // namespace
@@ -93,7 +100,7 @@
     EXPECT_EQ(rendertest::At(d.img, 150, 150), "127,128,128");
     EXPECT_GT(Count(d.img, QRect(298, 47, 6, 6), kStartPen), 0);
     EXPECT_GT(Count(d.img, QRect(100, 147, 6, 6), kLandingPen), 0);
-    EXPECT_EQ(d.result.LA_NS, "N 0°28.55");
+    EXPECT_EQ(Labels(d.result), "N 0°29.55|O 0°9.60|N 0°28.55|O 0°7.60");
     EXPECT_EQ(rendertest::At(d.img, 95, 348), kBlack);
 }
 
@@ -107,15 +114,14 @@
     EXPECT_EQ(d.result.outcome, dz::RouteMapResult::Outcome::NoColouring);
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0], "Keine Höhenfärbung bei diesen Flug !\rLandeplatz liegt höher als Startplatz");
-    EXPECT_TRUE(d.result.STA_NS.empty());
-    EXPECT_TRUE(d.result.LA_OW.empty());
+    EXPECT_EQ(Labels(d.result), "|||");
     EXPECT_EQ(rendertest::At(d.img, 250, 50), kPaper);
 
     // Redrawn without colouring, as the caller does after unchecking the box: complete and grey.
     const Drawn grey = Draw(text, View(800, 800), false);
     EXPECT_EQ(grey.result.outcome, dz::RouteMapResult::Outcome::Drawn);
     EXPECT_EQ(rendertest::At(grey.img, 250, 50), "128,127,128");
-    EXPECT_EQ(grey.result.STA_NS, "N 0°29.55");
+    EXPECT_EQ(Labels(grey.result), "N 0°29.55|O 0°9.60|N 0°29.55|O 0°8.60");
 }
 
 TEST(RouteMap, SingleSampleGetsBothMarkersAndEqualLabels)
@@ -139,6 +145,74 @@
     EXPECT_EQ(d.result.STA_OW, "O 0°9.60");
     EXPECT_EQ(d.result.LA_NS, d.result.STA_NS);
     EXPECT_EQ(d.result.LA_OW, d.result.STA_OW);
+}
+
+struct LabelCase {
+    const char* name;
+    std::vector<Item> items;
+    const char* labels; // as Labels() joins them
+};
+
+class RouteLabels : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(RouteLabels, NameTheFirstAndTheLastSample)
+{
+    // At(300, 50) is latitude 2955, longitude 960; At(100, 150) is latitude 2855, longitude 760.
+    // Samples in between never show in the labels, and colouring makes no difference to them.
+    const LabelCase& lc = GetParam();
+    for (bool colouring : {false, true}) {
+        SCOPED_TRACE(colouring ? "Coloured" : "Grey");
+        const Drawn d = Draw(FlightText(lc.items), View(1500, 500), colouring);
+        EXPECT_EQ(d.result.outcome, dz::RouteMapResult::Outcome::Drawn);
+        EXPECT_TRUE(d.messages.empty());
+        EXPECT_EQ(Labels(d.result), lc.labels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, RouteLabels,
+                         ::testing::Values(
+                             LabelCase{"Westward",
+                                       {At(300, 50, 1000), At(200, 50, 1500), At(100, 150, 500)},
+                                       "N 0°29.55|O 0°9.60|N 0°28.55|O 0°7.60"},
+                             LabelCase{"Eastward",
+                                       {At(100, 150, 1000), At(200, 50, 1500), At(300, 50, 500)},
+                                       "N 0°28.55|O 0°7.60|N 0°29.55|O 0°9.60"},
+                             LabelCase{"SameLatitude",
+                                       {At(300, 50, 1000), At(200, 150, 1500), At(100, 50, 500)},
+                                       "N 0°29.55|O 0°9.60|N 0°29.55|O 0°7.60"},
+                             LabelCase{"SameLongitude",
+                                       {At(300, 50, 1000), At(200, 100, 1500), At(300, 150, 500)},
+                                       "N 0°29.55|O 0°9.60|N 0°28.55|O 0°9.60"},
+                             LabelCase{"OutAndBack",
+                                       {At(300, 50, 1000), At(100, 150, 1500), At(300, 50, 500)},
+                                       "N 0°29.55|O 0°9.60|N 0°29.55|O 0°9.60"},
+                             // Off the map, but the labels still give the longitudes as recorded.
+                             LabelCase{"IntoAnotherDegree",
+                                       {Sample{283234, 67800, 900}, Sample{288500, 67950, 900}},
+                                       "N 47°12.34|O 11°18.00|N 48°5.00|O 11°19.50"}),
+                         [](const ::testing::TestParamInfo<LabelCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST(RouteMap, LabelsDoNotMoveWithTheMapBounds)
+{
+    // LatMax and EastMax shift the drawing by (dx, dy); the labels name the recorded positions.
+    const std::string text = FlightText({At(300, 50, 900), At(100, 150, 900)});
+    struct {
+        double latMax, eastMax;
+        int dx, dy;
+    } const cases[] = {{3000, 1000, 0, 0}, {3020, 1030, -30, 20}, {2960, 970, 30, -40}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.latMax);
+        dz::FlightView v = View(1500, 500);
+        v.LatMax = c.latMax;
+        v.EastMax = c.eastMax;
+        const Drawn d = Draw(text, v, false);
+        // Left edges of the start and the landing circle.
+        EXPECT_EQ(rendertest::At(d.img, 298 + c.dx, 50 + c.dy), rendertest::Rgb(kStartPen));
+        EXPECT_EQ(rendertest::At(d.img, 100 + c.dx, 150 + c.dy), rendertest::Rgb(kLandingPen));
+        EXPECT_EQ(Labels(d.result), "N 0°29.55|O 0°9.60|N 0°28.55|O 0°7.60");
+    }
 }
 
 TEST(RouteMap, MarkerCircleShape)
@@ -216,7 +290,7 @@
         dz::FlightView v = View(1200, 1000, span);
         const Drawn d = Draw(text, v, true);
         EXPECT_EQ(d.result.outcome, dz::RouteMapResult::Outcome::Drawn);
-        EXPECT_EQ(d.result.LA_NS, "N 0°28.55");
+        EXPECT_EQ(Labels(d.result), "N 0°29.55|O 0°9.60|N 0°28.55|O 0°7.60");
     }
 }
 
@@ -247,6 +321,6 @@
     const Drawn d = Draw(FlightText({Sample{283234, 67800, 900}}), v, false);
     EXPECT_EQ(rendertest::At(d.img, 300, 50), rendertest::Rgb(kLandingPen));
     EXPECT_EQ(rendertest::At(d.img, 305, 50), rendertest::Rgb(kLandingPen));
-    EXPECT_EQ(d.result.STA_NS, "N 47°12.34");
-    EXPECT_EQ(d.result.STA_OW, "O 11°18.00");
-}
+    // Both label pairs give the longitude itself, not the easting.
+    EXPECT_EQ(Labels(d.result), "N 47°12.34|O 11°18.00|N 47°12.34|O 11°18.00");
+}
